The settings tests leave several address rules unchecked. Nothing covers the API, payment and media base addresses, the terms address or the https address check. No test shows that media addresses follow a later change of settings, or that a fetched stream address keeps its port. Refused command lines share one loop, so a failure does not say which arguments were at fault, and the error message is not looked at. We want these rules covered, with each refusal reported by name, because a wrong host or scheme cuts the program off from its backend.

The init function installs only two example values on top of the compiled defaults, the output host and the source host. That is enough for the stream, picture and trailer addresses, but not for anything built from the API host, the payment host or the terms address. A test of those today would have to repeat the compiled defaults, and it would then break whenever a default changes for a good reason.

AppSettings declares apiBase, paymentBase, mediaSourceBase, mediaOutputBase and termsUrl, and documents the shape of each result. The API base is the one with real structure, because it carries the path /api/php/Api.php/ with a trailing slash. If that slash went missing, whatever is appended to the base would probably run into the script name. An exact comparison is the right check here, not a test for a prefix.

I therefore let init install three more values: an API host with a port, a payment host without one, and a full terms address. With api.example:9443 as the host, the expected API base is https://api.example:9443/api/php/Api.php/. Using one host with a port and one without covers both forms of host that the settings allow. The comments on init and at the top of the file speak of two media hosts, so they have to change as well.

The second gap is subtler. The file comment says that media addresses are read from the current settings, yet the expected addresses are all built from the same two hosts. An implementation that read the hosts once and kept them in a static would still satisfy those comparisons, since init installs the same hosts each time. The claim in the comment is not really tested.

A test that installs different hosts after init closes that gap. It starts from AppSettings::current(), replaces the two media hosts and calls setCurrent. After that, a.m3u8 must give https://out2.example/movies/a/a.m3u8, while a remembered host would still give an address on out.example:8443. I also move the port from the output host to the source host, so that the picture and logo addresses are seen with a port. No clean-up is needed, because init restores the example values before the next test function.

The third gap concerns fetchUrl. The existing escaping test uses a picture address, and its host, src.example, has no port. The stream host does have one, and fetchUrl has to split the host from the path itself in order to treat the path as plain text. A port lost or misplaced in that split would go unnoticed by the present test.

For that case I use a stream name with a space and a '#', namely film #1.m3u8. The folder rule puts the name in the path twice, so the decoded path must be /movies/film #1/film #1.m3u8. The host must be out.example, the port must be 8443 and the fragment must be empty. I compare the parts of the URL and not its encoded text, because the escaping test already pins the encoded bytes and this one is about the authority.

For host normalisation, the table has a bare host with a port and an https address without one, but not the two together. I add https://api.example:8443, which must give api.example:8443. I also add an https address with a path and an ftp address, and both must give an empty text. The present refusal rows cover http and a path on a bare host, so a path behind an accepted scheme is a separate route through the function.

I considered adding more unusual host texts, such as a bare host with a trailing slash or a blank in the middle of a name. The declared contract for normaliseHost is less explicit about the first of these, and I do not want a test to settle a question that the interface leaves open. The rows I add follow directly from its comment, which accepts a host, a host with a port, or the https form of either.

The isHttpsUrl function is documented as accepting only an absolute https address. A few direct checks describe it well: an address with a path and one with a port are accepted, while http, a missing scheme and an empty text are refused. These are single boolean calls, and a failing QVERIFY prints its own expression, so a data table would add lines without making a failure any clearer.

The command-line test does too much in one function. After checking the overrides it goes on to help, version and a loop over three refused argument lists. QCOMPARE returns from the function at the first failure, so a broken first list hides the other two. The report is weak as well: if the http host were accepted, it would show the integers 0 and 3 for Run and Error on a line shared by all three lists, with nothing to say which list was being parsed.

Turning the loop into a data-driven test solves both problems, because Qt Test runs each row separately and prints its name. The three present lists stay as rows. I add an http address for the media output host, an API host with a path, a terms address without a scheme, and an option whose value is missing. The CommandLine comment says that text holds the error message, so each row also requires that it is not empty. I do not compare the wording, since a better message should not break a test.

The override test keeps its checks and gains two options. It now passes --media-output-host with cdn.example:8444 and --terms-url with an https address, and it expects both in the resulting settings. This matters because the present lines only show that help mentions the first option and that an http value for the second is refused, which says nothing about where an accepted value ends up. The source host joins the payment host as a field that must keep its base value.

Help and version move to a function of their own, with the same outcomes expected as before. The help text is now searched for the API host, CA file and terms options in addition to the media output host. These three are options that the override test passes, so a user should be able to find them in the help. The parser takes its base as a parameter, so the settings installed by init serve there just as well as the values built in the override test.

@@ -1,7 +1,8 @@
 /*
- * Checks the address builders in ApiConstants, host normalisation in AppSettings and command-line
- * parsing. The media addresses are read from the current settings, so init installs a known output
- * host and source host first. Every expected address is then built from those two hosts.
+ * Checks the address builders in ApiConstants, the base addresses, host normalisation and https
+ * check in AppSettings, and command-line parsing. The addresses are read from the current settings,
+ * so init installs known hosts and a known terms address first. The expected addresses are built
+ * from those values, unless a test installs hosts of its own.
  */
 #include "app/command_line.h"
 #include "core/constants/api_constants.h"
@@ -14,8 +15,11 @@
 private Q_SLOTS:
     void init() {
         // init runs before every test function, so each one starts from the compiled defaults plus
-        // the two example media hosts, whatever an earlier test set.
+        // the example hosts and terms address, whatever an earlier test set.
         AppSettings::Values values = AppSettings::compiledDefaults();
+        values.apiHost = QStringLiteral("api.example:9443");
+        values.paymentHost = QStringLiteral("pay.example");
+        values.termsUrl = QStringLiteral("https://terms.example/cgu");
         values.mediaOutputHost = QStringLiteral("out.example:8443");
         values.mediaSourceHost = QStringLiteral("src.example");
         AppSettings::setCurrent(values);
@@ -52,6 +56,16 @@
         QCOMPARE(ApiConstants::getMovieStreamUrl(name), expected);
     }
 
+    void baseAddresses() {
+        // Only the API base has a path, and it ends in a slash.
+        QCOMPARE(AppSettings::apiBase(),
+                 QStringLiteral("https://api.example:9443/api/php/Api.php/"));
+        QCOMPARE(AppSettings::paymentBase(), QStringLiteral("https://pay.example"));
+        QCOMPARE(AppSettings::mediaSourceBase(), QStringLiteral("https://src.example"));
+        QCOMPARE(AppSettings::mediaOutputBase(), QStringLiteral("https://out.example:8443"));
+        QCOMPARE(AppSettings::termsUrl(), QStringLiteral("https://terms.example/cgu"));
+    }
+
     void mediaAddresses() {
         QCOMPARE(ApiConstants::moviePictureUrl(QStringLiteral("a.jpg")),
                  QStringLiteral("https://src.example/images/a.jpg"));
@@ -71,6 +85,20 @@
                  QStringLiteral("https://src.example/images/https://x/y.jpg"));
     }
 
+    void mediaAddressesFollowTheSettings() {
+        // The hosts are not remembered from an earlier call: new settings move the addresses.
+        AppSettings::Values values = AppSettings::current();
+        values.mediaOutputHost = QStringLiteral("out2.example");
+        values.mediaSourceHost = QStringLiteral("src2.example:9444");
+        AppSettings::setCurrent(values);
+        QCOMPARE(ApiConstants::getMovieStreamUrl(QStringLiteral("a.m3u8")),
+                 QStringLiteral("https://out2.example/movies/a/a.m3u8"));
+        QCOMPARE(ApiConstants::moviePictureUrl(QStringLiteral("a.jpg")),
+                 QStringLiteral("https://src2.example:9444/images/a.jpg"));
+        QCOMPARE(ApiConstants::logoUrl(),
+                 QStringLiteral("https://src2.example:9444/images/logo_orvanta.jpg"));
+    }
+
     void fetchUrlEscapesNamesAsPathText() {
         // fetchUrl must keep every character of the name in the path. Here '#' and '?' would
         // otherwise start a fragment and a query, and '%' would start an escape.
@@ -87,6 +115,16 @@
             QByteArray("https://src.example/images/Le%20%C3%A9t%C3%A9%20%232%3Fv=1%20100%25.jpg"));
     }
 
+    void fetchUrlKeepsThePort() {
+        // The port belongs to the host, not to the path text that follows it.
+        const QUrl url = ApiConstants::fetchUrl(
+            ApiConstants::getMovieStreamUrl(QStringLiteral("film #1.m3u8")));
+        QCOMPARE(url.host(), QStringLiteral("out.example"));
+        QCOMPARE(url.port(), 8443);
+        QVERIFY(url.fragment().isEmpty());
+        QCOMPARE(url.path(QUrl::FullyDecoded), QStringLiteral("/movies/film #1/film #1.m3u8"));
+    }
+
     void hosts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
@@ -100,6 +138,12 @@
                                       << "";
         QTest::newRow("path refused") << "api.example/x"
                                       << "";
+        QTest::newRow("https with port") << "https://api.example:8443"
+                                         << "api.example:8443";
+        QTest::newRow("https path refused") << "https://api.example/x"
+                                            << "";
+        QTest::newRow("ftp refused") << "ftp://api.example"
+                                     << "";
         QTest::newRow("blank") << "  "
                                << "";
     }
@@ -107,6 +151,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(AppSettings::normaliseHost(text), expected);
+    }
+
+    void httpsUrls() {
+        QVERIFY(AppSettings::isHttpsUrl(QStringLiteral("https://terms.example/cgu")));
+        QVERIFY(AppSettings::isHttpsUrl(QStringLiteral("https://terms.example:8443/cgu")));
+        QVERIFY(!AppSettings::isHttpsUrl(QStringLiteral("http://terms.example/cgu")));
+        // Without a scheme the address is not absolute.
+        QVERIFY(!AppSettings::isHttpsUrl(QStringLiteral("terms.example/cgu")));
+        QVERIFY(!AppSettings::isHttpsUrl(QString()));
     }
 
     void commandLineOverridesEnvironmentAndDefaults() {
@@ -116,6 +169,7 @@
         // own without causing an error.
         const CommandLine line = parseCommandLine(
             {"orvanta", "--api-host", "https://cli.example:9000", "--ca-file", "/tmp/ca.pem",
+             "--media-output-host", "cdn.example:8444", "--terms-url", "https://cli.example/cgu",
              "-platform", "offscreen", "--screenshot", "/tmp/s.png"},
             base);
         QCOMPARE(int(line.outcome), int(CommandLine::Outcome::Run));
@@ -123,22 +177,45 @@
         // host. Fields it does not name, such as paymentHost, keep the base value.
         QCOMPARE(line.settings.apiHost, QStringLiteral("cli.example:9000"));
         QCOMPARE(line.settings.paymentHost, base.paymentHost);
+        QCOMPARE(line.settings.mediaSourceHost, base.mediaSourceHost);
+        QCOMPARE(line.settings.mediaOutputHost, QStringLiteral("cdn.example:8444"));
+        QCOMPARE(line.settings.termsUrl, QStringLiteral("https://cli.example/cgu"));
         QCOMPARE(line.settings.caFile, QStringLiteral("/tmp/ca.pem"));
         QCOMPARE(line.screenshotPath, QStringLiteral("/tmp/s.png"));
-
-        QCOMPARE(int(parseCommandLine({"orvanta", "--help"}, base).outcome),
-                 int(CommandLine::Outcome::ShowHelp));
-        QVERIFY(
-            parseCommandLine({"orvanta", "--help"}, base).text.contains(u"--media-output-host"));
+    }
+
+    void commandLineHelpAndVersion() {
+        const AppSettings::Values base = AppSettings::current();
+        const CommandLine help = parseCommandLine({"orvanta", "--help"}, base);
+        QCOMPARE(int(help.outcome), int(CommandLine::Outcome::ShowHelp));
+        QVERIFY(help.text.contains(u"--api-host"));
+        QVERIFY(help.text.contains(u"--media-output-host"));
+        QVERIFY(help.text.contains(u"--terms-url"));
+        QVERIFY(help.text.contains(u"--ca-file"));
         QCOMPARE(int(parseCommandLine({"orvanta", "--version"}, base).outcome),
                  int(CommandLine::Outcome::ShowVersion));
+    }
+
+    void commandLineRefusals_data() {
+        QTest::addColumn<QStringList>("arguments");
         // An http address, whether for a host or for the terms URL, ends in Error just like an
         // unknown option.
-        for (const QStringList& bad : {QStringList{"orvanta", "--api-host", "http://plain.example"},
-                                       QStringList{"orvanta", "--terms-url", "http://x/cgu"},
-                                       QStringList{"orvanta", "--no-such-option"}}) {
-            QCOMPARE(int(parseCommandLine(bad, base).outcome), int(CommandLine::Outcome::Error));
-        }
+        QTest::newRow("http host") << QStringList{"orvanta", "--api-host", "http://plain.example"};
+        QTest::newRow("http media host")
+            << QStringList{"orvanta", "--media-output-host", "http://plain.example"};
+        QTest::newRow("host with path") << QStringList{"orvanta", "--api-host", "api.example/x"};
+        QTest::newRow("http terms") << QStringList{"orvanta", "--terms-url", "http://x/cgu"};
+        QTest::newRow("terms without scheme")
+            << QStringList{"orvanta", "--terms-url", "terms.example/cgu"};
+        QTest::newRow("missing value") << QStringList{"orvanta", "--api-host"};
+        QTest::newRow("unknown option") << QStringList{"orvanta", "--no-such-option"};
+    }
+    void commandLineRefusals() {
+        QFETCH(QStringList, arguments);
+        const CommandLine line = parseCommandLine(arguments, AppSettings::current());
+        QCOMPARE(int(line.outcome), int(CommandLine::Outcome::Error));
+        // The user is told why: an error always comes with a message.
+        QVERIFY(!line.text.isEmpty());
     }
 };
 
